When the same Flatpak app is installed both for the user and system-wide, or shares its identifier with another listed application, the inventory lists it under its path. From then on the uninstaller asks flatpak about that path. A running app is reported as not running, and removing the user's copy hands flatpak a path instead of an application identifier. Such an app should be checked and uninstalled under its Flatpak identifier, while ids in the list stay unique. If that identifier is not known, report the running state as unsure and refuse removal with a clear reason.

The trouble starts where installed() makes ids unique. It counts every id, and when `ids[app.id] > 1` it overwrites `app.id` with `app.url`. For a bundle that is harmless, because a bundle is found and moved to the Trash by its path. For a Flatpak app the id is more than a key in the list: it is the name that flatpak itself understands, and this assignment replaces it with a folder.

Two later steps still treat `app.id` as the Flatpak identifier. running() evaluates `ids->contains(app.id)` on the set that `FlatpakApps::running()` returns, and removeApplication() puts `app.id` last in the `flatpak uninstall --user --noninteractive` command. Neither step considers that the field may hold a path by then. UninstallEngine passes its target to both functions, so the wrong value reaches the user directly.

Take org.example.Tool installed twice, with the user's copy at /home/u/.local/share/flatpak/app/org.example.Tool and a system copy under /var/lib/flatpak. Both entries begin with the id org.example.Tool, the count is 2, and both ids become their paths. While the app runs, flatpak's set holds org.example.Tool. The present code looks for the /home/u path in that set, does not find it, and returns `Running::no`. That is the worst answer to give just before an uninstall, because it is wrong and sounds certain.

Removing the same user copy runs flatpak with the /home/u path as its last argument. flatpak expects an application id there, so it most likely exits with a nonzero status, and the user gets the "flatpak uninstall failed" text for an app that is installed and removable. With the change, the running check looks for org.example.Tool and returns `Running::yes`, and the uninstall command ends in org.example.Tool.

The simplest idea would be to exempt Flatpak apps from the rewriting, but I reject it. The header promises that ids are unique and that copies sharing an identifier are known by their paths. Callers may select or key applications by id, and two entries called org.example.Tool would break that. The path therefore stays in `id`, and the Flatpak identifier needs another place to survive.

`bundleID` is the natural place, since `InstalledApp` already has it and its comment on `id` says "the bundle identifier, else the path". The Flatpak reader probably fills `bundleID` already, but I do not want the fix to depend on that. Just before the id is overwritten, installed() stores it in `bundleID` for Flatpak apps. Where the reader has already set the same value, this changes nothing. Where it has not, the identifier would otherwise be lost at exactly this point.

Storing it could affect the support files search, because SupportFiles matches entries by bundle identifier. For a Flatpak app that identifier is the right one to match, so I see no harm in the case where it was missing before. Equality of `InstalledApp` compares only `url`, so filling the field cannot make two entries equal or different.

Reading the identifier back belongs in one helper, flatpakID(), so that the running check and the removal cannot drift apart. It returns `app.id` whenever that differs from `app.url`. Only when the two are the same does it turn to `bundleID`. That order matters: an app whose id was never shared is treated exactly as today, even if a caller builds one by hand without a `bundleID`. Preferring `bundleID` first would let a differing value there change the command for apps that already work.

If the id is the path and `bundleID` is missing or empty, there is no identifier at all. installed() never produces that by overwriting a shared id, but an `InstalledApp` is a plain value that anyone can fill. Guessing an identifier from the last path component would mean uninstalling something on a guess. The helper returns `std::nullopt` instead, the running check answers `Running::unsure`, and the removal is refused with "its Flatpak identifier is not known". Both answers are honest, and neither starts an uninstall.

One limit of the running check deserves a comment in the code. The reader asks `flatpak ps` for the application column only, so the set says that org.example.Tool runs but not from which installation. When either copy runs, both are therefore answered yes. I considered `Running::unsure` for shared ids, but a yes is the cautious answer before an uninstall, and the application really is running. The copies also normally share their data folder, so the warning makes sense for either of them.

For the removal, passing the bare identifier raises the question of whether the system copy could be hit as well. The command keeps `--user`, which restricts flatpak to the user's installation, so the system copy stays in place. A system-wide copy should not get this far anyway, because removeApplication() first refuses whatever privilegedRemoval() gives a command for. Which field that command is built from still has to be checked where it is defined, since it may also read `id`.

I also move the whole Flatpak uninstall out of removeApplication() into uninstallFlatpak(), and the query into flatpakRunning(). With the identifier lookup and its refusal added, the Flatpak branch would otherwise dominate a function whose job is to choose a way of removal. Grouped together, the helpers keep everything that depends on the Flatpak identifier in one place. The remaining outcomes keep their texts and their order: flatpak missing, not started, timed out after five minutes, failed with a status, and success with `deleted` set to true. The refusal for an unknown identifier comes first, before flatpak is looked up.

Tests should pin down the shared case with a stand-in flatpak program that prints two installations of one id. The list should then hold two different ids, both equal to their paths, with `bundleID` set to the common identifier. With `flatpak ps` printing that identifier, running() should return yes for both entries. Removing the user's entry should pass the identifier, not the path, as the last argument.

Two smaller cases complete the picture. A Flatpak app whose id is not shared must still be queried and removed by that id, even with no `bundleID`, which guards the order of the lookup. An app with `id` equal to `url` and no `bundleID` must give `Running::unsure` and a failed `Removal` with the new reason. Bundles sharing an identifier also need a check that their `bundleID` is left alone, since only Flatpak apps are treated differently when ids are replaced.

@@ -1,5 +1,7 @@
 // Sources are read one after another (the desktop entries once, shared by the AppImage and desktop
 // readers); the measuring, which dominates, runs in parallel.
+// flatpak is always addressed by its own id for an app, which is not `InstalledApp::id` once another
+// app shares that id (see flatpakID).
 #include "KestruneCore/Apps/AppInventory.h"
 
 #include "KestruneCore/Apps/AppSourcesLinux.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace AppInventory {
@@ -57,13 +60,17 @@
 
     // Ids are counted first and rewritten in a second pass, so every holder of a shared id
     // changes, the first one included. Two bundles with the id com.example.Tool, one in
-    // /Applications and one in ~/Applications, end up known by their two paths.
+    // /Applications and one in ~/Applications, end up known by their two paths. A Flatpak app keeps
+    // the replaced id in `bundleID`: flatpak knows the app by that id and not by its path.
     std::map<std::string, int> ids;
     for (const auto& app : apps) {
         ++ids[app.id];
     }
     for (auto& app : apps) {
         if (ids[app.id] > 1) {
+            if (app.source == AppSource::flatpak) {
+                app.bundleID = app.id;
+            }
             app.id = app.url;
         }
     }
@@ -75,6 +82,69 @@
     return apps;
 }
 
+namespace {
+
+// The id flatpak knows the app by; nothing when the app does not carry it. `app.id` is that id unless
+// installed() found it shared and put the path there, and then `app.bundleID` holds it.
+std::optional<std::string> flatpakID(const InstalledApp& app) {
+    if (app.id != app.url) {
+        return app.id;
+    }
+    if (app.bundleID && !app.bundleID->empty()) {
+        return app.bundleID;
+    }
+    return std::nullopt;
+}
+
+// flatpak's list of running ids does not say which installation an app runs from, so while one copy
+// runs, every copy is answered yes. Unsure when the id is not known or flatpak cannot be asked.
+Running flatpakRunning(const InstalledApp& app) {
+    const auto id = flatpakID(app);
+    if (!id) {
+        return Running::unsure;
+    }
+    const auto ids = FlatpakApps::running();
+    if (!ids) {
+        return Running::unsure;
+    }
+    return ids->contains(*id) ? Running::yes : Running::no;
+}
+
+// Uninstalls the user's own copy. `--user` keeps flatpak away from a system-wide copy of the same id.
+Removal uninstallFlatpak(const InstalledApp& app) {
+    const auto id = flatpakID(app);
+    if (!id) {
+        return {false, false, "its Flatpak identifier is not known"};
+    }
+    const std::string flatpak = Process::find("flatpak");
+    if (flatpak.empty()) {
+        return {false, false, "flatpak is not installed"};
+    }
+    const auto result =
+        Process::run({flatpak, "uninstall", "--user", "--noninteractive", *id}, std::chrono::minutes(5));
+    if (!result.started) {
+        return {false, false, "flatpak could not be run: " + result.error};
+    }
+    if (result.timedOut) {
+        return {false, false, "flatpak uninstall did not finish in five minutes"};
+    }
+    if (result.status != 0) {
+        // The error stream is used, or the output when the error stream is empty, with trailing
+        // newlines and spaces trimmed. For example, status 1 with error "not installed\n" gives
+        // "flatpak uninstall failed (status 1): not installed".
+        std::string reason = result.error.empty() ? result.output : result.error;
+        while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
+            reason.pop_back();
+        }
+        return {false, false,
+                "flatpak uninstall failed (status " + std::to_string(result.status) + ")" +
+                    (reason.empty() ? std::string() : ": " + reason)};
+    }
+    return {true, true, {}};
+}
+
+} // namespace
+
 std::vector<SupportFile> leftovers(const InstalledApp& app, const std::vector<InstalledApp>& installed) {
     return SupportFiles::find(app, installed);
 }
@@ -84,11 +154,7 @@
 // one of `app.programs`.
 Running running(const InstalledApp& app) {
     if (app.source == AppSource::flatpak) {
-        const auto ids = FlatpakApps::running();
-        if (!ids) {
-            return Running::unsure;
-        }
-        return ids->contains(app.id) ? Running::yes : Running::no;
+        return flatpakRunning(app);
     }
     Running answer = Running::no;
     // Our own process is skipped so it can never count as the app.
@@ -124,31 +190,7 @@
         return {false, false, "removing it needs administrator rights: " + command};
     }
     if (app.source == AppSource::flatpak) {
-        const std::string flatpak = Process::find("flatpak");
-        if (flatpak.empty()) {
-            return {false, false, "flatpak is not installed"};
-        }
-        const auto result = Process::run({flatpak, "uninstall", "--user", "--noninteractive", app.id},
-                                         std::chrono::minutes(5));
-        if (!result.started) {
-            return {false, false, "flatpak could not be run: " + result.error};
-        }
-        if (result.timedOut) {
-            return {false, false, "flatpak uninstall did not finish in five minutes"};
-        }
-        if (result.status != 0) {
-            // The error stream is used, or the output when the error stream is empty, with
-            // trailing newlines and spaces trimmed. For example, status 1 with error "not
-            // installed\n" gives "flatpak uninstall failed (status 1): not installed".
-            std::string reason = result.error.empty() ? result.output : result.error;
-            while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
-                reason.pop_back();
-            }
-            return {false, false,
-                    "flatpak uninstall failed (status " + std::to_string(result.status) + ")" +
-                        (reason.empty() ? std::string() : ": " + reason)};
-        }
-        return {true, true, {}};
+        return uninstallFlatpak(app);
     }
     // Only an absolute path can be moved to the Trash; any other url is refused.
     if (!app.url.starts_with('/')) {
